When a layout cannot be applied, building the form stops at the first problem: one wrong borderStyle, position, modalResult or kind, or one unreadable picture. Someone correcting a layout with several mistakes has to rebuild and rerun the program to discover each next one. A failed build should report all of these problems together, each on its own line in the order found, while a layout with one such problem keeps today's message. A clientSize that is not a valid size is currently accepted silently; it should be reported as an unknown value too.

Building a form applies the window's stored properties first, then walks the objects that the layout created and applies the button properties and pictures as it meets them. Every check along that path ends in a throw. `BadProperty` makes a `std::runtime_error` that its callers throw at once, and `ReadPicture` throws its own when the decoded image is null. The first bad value therefore ends the whole build, and whatever is wrong further on is never examined.

That is safe but slow to work with. Layouts are compiled into the program, so each correction costs a rebuild and a new start before the next mistake appears. Take a window named Form1 with `borderStyle` "dialog" and `position` "center". The present lines throw `Window Form1: unknown borderStyle "dialog"` and never read `position`. Once the border is corrected, the next start complains about `position`, and a damaged picture would take a third round.

The checks do not depend on each other. A wrong border says nothing about the position, and a wrong `modalResult` does not prevent the button's `kind` from being looked at. The only reason for stopping early is that the throw is also the way to report. If reporting is separated from stopping, the same pass can visit everything and fail once at the end.

I want a small class, `LayoutProblems`, that collects the texts and has one method that throws. Both message formats move into it unchanged: `AddBadProperty` keeps the "Window " or "Control " prefix and the quoted value, and `AddBadPicture` keeps "Cannot read the picture", the path and the reader's error string. `ThrowIfAny` throws a `std::runtime_error` whose text has one problem per line, in the order in which they were found.

The alternative that stays closest to the present code is to keep the throws and catch them around each step in the walk. That would find one problem per step, so a button with both a bad `modalResult` and a bad `kind` would still report just the first unless the function were split up further. It would also use exceptions for ordinary flow, and a catch for `std::runtime_error` could swallow an error that is not about the layout. Passing the collector by reference is plainer, at the price of one more parameter on four functions.

Another option is to validate everything in a separate pass before applying anything. That would read each property twice and would have to repeat the rules for which object is a button and which label holds a picture. It would also decode every picture twice or keep the results somewhere. Checking where the value is used keeps each rule in one place.

Continuing after a problem has to be harmless. A bad `borderStyle` leaves the window flags alone, a bad `position` leaves `centred` false, and a bad `kind` sets no icon. `ReadPicture` returns a null `QPixmap` after noting the problem, so the label is briefly given an empty picture. Nobody sees it, because the window is never shown when the build fails.

The place of the final check matters. `ThrowIfAny` has to run after `AddComponents` returns and before `form.native_->window` receives the window. At that point the window and the components are still locals of `BuildForm`, so an exception destroys them and leaves the form without a window or components, just as a throw from the middle of the walk does now. The components are declared after the window, so they are destroyed before it, which is also today's order.

While every value is being checked, `clientSize` stands out as the one window property here that is not. The present code only asks whether the property exists and then calls `toSize()`. For a string such as "640x480" that conversion yields `QSize(-1, -1)`, and the window is resized to a width of -1 and a height of -1 plus the menu bar's height. Qt probably clamps that to the minimum size, so the author sees a tiny window and no explanation.

With the new lines I convert first and test the result. A valid `QSize` resizes the window exactly as before, including the menu bar's height. If the result is invalid but the property is there, the problem is `Window Form1: unknown clientSize "640x480"`. If the layout sets no `clientSize` at all, the conversion of an invalid `QVariant` is also an invalid size, but the second condition is false, so the window keeps its designed size and nothing is reported.

`QSize::isValid()` accepts zero and rejects a negative width or height, so 0 by 0 still passes, while a stored size of -5 by 10 is now refused. `QVariant` has no string form for a `QSize`, so the quotes in that message would be empty. I accept that, because the message still names the window and the property, and a negative size is a far less likely mistake than a value of the wrong type.

For the Form1 example with the bad border and position, the new result is a single exception with two lines: `Window Form1: unknown borderStyle "dialog"` and then `Window Form1: unknown position "center"`. If a button OkButton further on has `modalResult` "yes" and `kind` "okay", two more lines follow, both starting with `Control OkButton:`. Window problems always come first, since `ApplyWindowProperties` runs before the walk, and the rest follow the order in which the objects are visited.

For callers the contract holds. `Application::CreateForm` resets its reference and passes the error on, whatever its text says, and a failed build still ends in one `std::runtime_error`. A layout with a single bad property or picture produces exactly the text it produces today, because the line break is put only between two problems. A missing layout keeps its separate message and still stops immediately, since there is nothing to apply. Whether the place that finally shows the message handles several lines well still has to be checked, but a newline in such a text is probably fine.

Tests should pin down a layout with several faults, comparing the whole text so that both the order and the line breaks are fixed, and a button with two faults of its own. A layout with one fault should be compared with today's exact message. For `clientSize`, a string value should make the build fail, while a proper size and an absent property should both still build. It is also worth asserting that after a failure the form has no components and no window.

@@ -33,26 +33,56 @@
   return value.isValid() ? value.toString() : fallback;
 }
 
-std::runtime_error BadProperty(const QObject& object, const char* name, const QString& value) {
-  const char* what = qobject_cast<const QMainWindow*>(&object) != nullptr ? "Window " : "Control ";
-  return std::runtime_error(what + object.objectName().toStdString() + ": unknown " + name + " \"" +
-                            value.toStdString() + "\"");
-}
+// What is wrong with a layout. The problems are gathered while the layout is
+// applied, not thrown at the first one, so that a single attempt to build the
+// form names them all.
+class LayoutProblems {
+ public:
+  // `value`, which the layout gives the property `name` of `object`, is not
+  // one that the property can have.
+  void AddBadProperty(const QObject& object, const char* name, const QString& value) {
+    const char* what =
+        qobject_cast<const QMainWindow*>(&object) != nullptr ? "Window " : "Control ";
+    Add(what + object.objectName().toStdString() + ": unknown " + name + " \"" +
+        value.toStdString() + "\"");
+  }
+
+  // The picture at `path` cannot be decoded, for `reason`.
+  void AddBadPicture(const QString& path, const QString& reason) {
+    Add("Cannot read the picture " + path.toStdString() + ": " + reason.toStdString());
+  }
+
+  // Throws std::runtime_error when there is any problem. Its text has each
+  // problem on a line of its own, in the order in which they were found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  std::string text_;
+};
 
 // The picture at `path`, decoded in full now, so that a damaged one stops
-// the form from being built instead of showing an empty control.
-QPixmap ReadPicture(const QString& path) {
+// the form from being built instead of showing an empty control: it is added
+// to `problems`, and the picture returned is null.
+QPixmap ReadPicture(const QString& path, LayoutProblems& problems) {
   QImageReader reader(path);
   const QImage image = reader.read();
   if (image.isNull()) {
-    throw std::runtime_error("Cannot read the picture " + path.toStdString() + ": " +
-                             reader.errorString().toStdString());
+    problems.AddBadPicture(path, reader.errorString());
+    return QPixmap();
   }
   return QPixmap::fromImage(image);
 }
 
-// Returns whether the window is centred on the desktop when shown.
-bool ApplyWindowProperties(QMainWindow& window) {
+// Returns whether the window is centred on the desktop when shown. A property
+// with a bad value is added to `problems` and otherwise left unapplied.
+bool ApplyWindowProperties(QMainWindow& window, LayoutProblems& problems) {
   const QString border = StringProperty(window, "borderStyle", QStringLiteral("sizeable"));
   if (border == QLatin1String("sizeToolWin")) {
     // A tool window's frame, but as an ordinary window: a utility window
@@ -60,7 +90,7 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   } else if (border != QLatin1String("sizeable")) {
-    throw BadProperty(window, "borderStyle", border);
+    problems.AddBadProperty(window, "borderStyle", border);
   }
 
   bool centred = false;
@@ -68,35 +98,41 @@
   if (position == QLatin1String("desktopCenter")) {
     centred = true;
   } else if (position != QLatin1String("designed")) {
-    throw BadProperty(window, "position", position);
-  }
-
+    problems.AddBadProperty(window, "position", position);
+  }
+
+  // A value that is not a size converts to an invalid one, as a missing
+  // property does; only the former is a problem.
   const QVariant client_size = window.property("clientSize");
-  if (client_size.isValid()) {
-    const QSize client = client_size.toSize();
+  const QSize client = client_size.toSize();
+  if (client.isValid()) {
     int menu_height = 0;
     if (const QWidget* menu = window.menuWidget()) {
       menu_height = menu->hasHeightForWidth() ? menu->heightForWidth(client.width())
                                               : menu->sizeHint().height();
     }
     window.resize(client.width(), client.height() + menu_height);
+  } else if (client_size.isValid()) {
+    problems.AddBadProperty(window, "clientSize", client_size.toString());
   }
   return centred;
 }
 
-void ApplyButtonProperties(qt::FormWindow& window, QPushButton& button) {
+// Adds each property with a bad value to `problems`.
+void ApplyButtonProperties(qt::FormWindow& window, QPushButton& button,
+                           LayoutProblems& problems) {
   const QVariant result = button.property("modalResult");
   if (result.isValid()) {
     bool is_number = false;
     static_cast<void>(result.toInt(&is_number));
-    if (!is_number) throw BadProperty(button, "modalResult", result.toString());
+    if (!is_number) problems.AddBadProperty(button, "modalResult", result.toString());
   }
   button.installEventFilter(&window);
   const QString kind = StringProperty(button, "kind", QString());
   if (kind == QLatin1String("ok")) {
     button.setIcon(window.style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, &button));
   } else if (!kind.isEmpty()) {
-    throw BadProperty(button, "kind", kind);
+    problems.AddBadProperty(button, "kind", kind);
   }
 }
 
@@ -111,8 +147,10 @@
 }
 
 // Makes a component of every named object the layout created under
-// `parent`, in the order of their creation.
-void AddComponents(Form& form, qt::FormWindow& window, QObject& parent, Components& components) {
+// `parent`, in the order of their creation. What is wrong with one of them
+// is added to `problems`, and the rest are still gone through.
+void AddComponents(Form& form, qt::FormWindow& window, QObject& parent, Components& components,
+                   LayoutProblems& problems) {
   for (QObject* object : parent.children()) {
     const QString name = object->objectName();
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
@@ -122,13 +160,13 @@
       } else if (qobject_cast<QPlainTextEdit*>(object) != nullptr) {
         Add<Memo>(form, components, *object);
       } else if (auto* button = qobject_cast<QPushButton*>(object)) {
-        ApplyButtonProperties(window, *button);
+        ApplyButtonProperties(window, *button, problems);
         const BitBtn& added = Add<BitBtn>(form, components, *button);
         QObject::connect(button, &QAbstractButton::clicked, button, [&added] { added.Clicked(); });
       } else if (auto* label = qobject_cast<QLabel*>(object)) {
         const QVariant picture = label->property("picture");
         if (picture.isValid()) {
-          label->setPixmap(ReadPicture(picture.toString()));
+          label->setPixmap(ReadPicture(picture.toString(), problems));
           Add<Image>(form, components, *label);
         } else {
           // The label takes the size of its text in the font it is drawn with.
@@ -144,7 +182,7 @@
         QObject::connect(action, &QAction::triggered, action, [&added] { added.Clicked(); });
       }
     }
-    AddComponents(form, window, *object, components);
+    AddComponents(form, window, *object, components, problems);
   }
 }
 
@@ -156,9 +194,13 @@
   // The first form is the main window; the later ones are its dialogs.
   auto window = std::make_unique<qt::FormWindow>(form, form.Owner().MainForm() != nullptr);
   setup(window.get());
-  const bool centred = ApplyWindowProperties(*window);
+  LayoutProblems problems;
+  const bool centred = ApplyWindowProperties(*window, problems);
   Components components;
-  AddComponents(form, *window, *window, components);
+  AddComponents(form, *window, *window, components, problems);
+  // Before the form takes anything over: a layout with a problem leaves it
+  // without a window and without components.
+  problems.ThrowIfAny();
   form.native_->window = std::move(window);
   form.native_->centred_on_desktop = centred;
   form.components_ = std::move(components);
